The firmware-update tests do not check what happens when an earlier, already cancelled update still reports while a second one is running. A late progress, error, cancelled or completed report must not change the second update's status, raise a question or end the step, because a user would then be misled about a device that is still being written. Please cover a second visit to the step with such late reports, and check that the running update is still heard afterwards. Returning to the step with a fresh view should also be set up in one place, since the fixture and two tests now repeat it by hand.

The fixture constructor makes a `view_rig` and sets `back_end_singleton` on it, and the comment there warns that each new rig a test makes needs the property set again. Two looping tests follow that advice by hand: at the end of each pass they reset `rig`, make another one and set the same property. So a repeated visit to the step is already an established pattern, but it exists as three copies of the same setup.

What those loops leave out is any contact between one visit and the next. In the error table, a pass ends with `calls.cancelled()` and a check for `APP_STATE::LAUNCH`, and then the view is thrown away. Nothing in that ending lets the cancelled procedure speak again. The refused-file loop ends in the same way, by waiting for launch and renewing the rig.

The gap matters because the screen's header makes a promise about it: `run_` counts the procedures made and released, and a callback of another run is dropped. Procedure callbacks come from a foreign thread and are posted to the GUI thread, so a report that arrives after its procedure has been given up is a realistic case. If the promise broke, a stale completion could tell the user that the device is updated while the second flash is still going on.

I want a test that runs one update to its cancelled end, starts a second one, and then fires the callbacks of the first. The fake factory hands its callbacks to `calls`, and the next procedure replaces that struct, so the test has to copy it before the second file is chosen. The copy also carries the raw `proc` pointer, which probably dangles once the back end lets the first procedure go. The test therefore uses the copy's callbacks alone, and a comment says so.

All four kinds of report deserve a turn, because each would do different damage. A stale `progress` would overwrite the status text, a stale `error` would show a question, a stale `cancelled` would send the user to launch, and a stale `completed` would announce a finished update. I put them in a small table and run the same four checks after each one: the state is still `FIRMWARE_UPDATE`, the screen is busy, no prompt is active and the status reads "Den TRN12 Dalvren". `SCOPED_TRACE` names the report, so a failure points at the guilty callback.

Take `earlier.progress(50.0)` as an example. With the present tests, no 50.0 from a cancelled procedure is ever sent during a second update, so a screen that accepted it would still pass. With the new test, the status has to stay "Den TRN12 Dalvren" after that call, whereas an accepted report would probably give "Update in progress.\n50% complete." and fail the comparison. Likewise, `earlier.completed(zov::version_t(0, 2, 7300))` has to leave the prompt inactive and the screen busy.

Silence alone is not enough, because a screen that ignored every report would satisfy those checks. After the table, the current procedure therefore reports 12.5, and the status must become "Update in progress.\n12.5% complete.". Then it reports completion, and pressing the prompt's primary button must lead to launch. This also leaves the screen idle at the end of the test, which matters because the back end refuses to change the application state while the current screen is busy.

For the second visit I could copy the rig setup a fourth time, but that makes it easier for someone to forget the property. I prefer a fixture helper, `renew_rig()`, used by the constructor, both loops and the new test. I also considered renewing the rig inside `show()`, so that every visit gets a new one without being asked. However, that would discard the rig the constructor has just made on every first visit, and it would hide a replacement that matters to anyone holding a pointer into the old view. An explicit call keeps that visible at the point where it happens.

The order inside the helper has to stay as the error table has it: reset first, then make the new rig, because a plain assignment would build the second rig while the first still exists. On the constructor's call `rig` is still empty, so the reset does nothing there. The property is set last, before any QML is loaded, and `owner` already exists by then. The two explanatory comments move into the helper, since that is now where their reasons apply.

One comment would become inaccurate. The note above `dialog()` says the lookup is repeated because the tests with a loop replace the rig, but the new test replaces it without a loop. It should name `renew_rig()` instead. The lookup itself needs no change, and the loops keep their checks, because only their closing setup moves into the helper.

@@ -102,10 +102,7 @@
         owner->firmware_update_controller()->device()->set({"Den", "TRN12", "Dalvren", "1"});
         screen = qobject_cast<qupdate_firmware_screen*>(
             owner->firmware_update_controller()->update_firmware_screen());
-        rig = std::make_unique<view_rig>();
-        // The property has to exist before show() loads the QML, and it belongs to the rig. Each
-        // new rig a test makes therefore needs it set again.
-        rig->set_context_property(QStringLiteral("back_end_singleton"), owner.get());
+        renew_rig();
     }
     ~FirmwareUpdate() override {
         // The view goes first, so no loaded QML is left to react when the back end leaves the step
@@ -129,8 +126,17 @@
         ASSERT_TRUE(rig->load(QStringLiteral("qrc:/views/firmware_update/FirmwareUpdate.qml"),
                               {{QStringLiteral("screen"), QVariant::fromValue<QObject*>(screen)}}));
     }
-    // Looked up anew on each call instead of being kept, because the tests with a loop replace the
-    // rig and the old dialog goes with it.
+    // Makes a fresh view rig, as each further visit to the step needs one.
+    void renew_rig() {
+        // Reset before the new rig is made: a plain assignment would build the second rig while
+        // the first still existed.
+        rig.reset();
+        rig = std::make_unique<view_rig>();
+        // The property has to exist before show() loads the QML, and it belongs to the rig.
+        rig->set_context_property(QStringLiteral("back_end_singleton"), owner.get());
+    }
+    // Looked up anew on each call instead of being kept, because renew_rig() replaces the rig and
+    // the old dialog goes with it.
     QObject* dialog() const { return rig->root()->findChild<QObject*>(QStringLiteral("updateFileDialog")); }
     // A dialog that does not exist yet counts as not shown, so this can be polled while the view
     // comes up.
@@ -308,11 +314,7 @@
         EXPECT_EQ(calls.proc->cancels, 1);
         report([&] { calls.cancelled(); });
         EXPECT_EQ(owner->current_state(), APP_STATE::LAUNCH);
-        // Reset before the new rig is made: a plain assignment would build the second rig while
-        // the first still existed.
-        rig.reset();
-        rig = std::make_unique<view_rig>();
-        rig->set_context_property(QStringLiteral("back_end_singleton"), owner.get());
+        renew_rig();
     }
 }
 
@@ -332,6 +334,49 @@
     press(prompt.primary_button());
     // No cancelled() was reported here. With cancel() answering false, the screen has to go home
     // by itself.
+    EXPECT_EQ(owner->current_state(), APP_STATE::LAUNCH);
+}
+
+TEST_F(FirmwareUpdate, LateReportsOfACancelledUpdateDoNotReachTheNextOne) {
+    auto& prompt = *owner->prompt_object();
+    const QString file = folder.filePath(QStringLiteral("TRN12 v0.2.7300.upd"));
+    enter();
+    choose(file);
+    report([&] { calls.error(zov::firmware_update_proc::update_failed); });
+    press(prompt.primary_button());
+    report([&] { calls.cancelled(); });
+    ASSERT_EQ(owner->current_state(), APP_STATE::LAUNCH);
+    // Copied because the next procedure overwrites calls. Only the callbacks of the copy are used:
+    // the back end need not keep the procedure behind its proc.
+    const update_calls earlier = calls;
+
+    renew_rig();
+    enter();
+    choose(file);
+    ASSERT_EQ(calls.made, 2);
+    struct late_report {
+        const char* name;
+        std::function<void()> step;
+    };
+    const late_report late[] = {
+        {"progress", [&] { earlier.progress(50.0); }},
+        {"error", [&] { earlier.error(zov::firmware_update_proc::session_failed); }},
+        {"cancelled", [&] { earlier.cancelled(); }},
+        {"completed", [&] { earlier.completed(zov::version_t(0, 2, 7300)); }},
+    };
+    for (const late_report& l : late) {
+        SCOPED_TRACE(l.name);
+        report(l.step);
+        EXPECT_EQ(owner->current_state(), APP_STATE::FIRMWARE_UPDATE);
+        EXPECT_TRUE(screen->busy());
+        EXPECT_FALSE(prompt.active());
+        EXPECT_EQ(screen->status_message(), QStringLiteral("Den TRN12 Dalvren"));
+    }
+    // The running update is still heard.
+    report([&] { calls.progress(12.5); });
+    EXPECT_EQ(screen->status_message(), QStringLiteral("Update in progress.\n12.5% complete."));
+    report([&] { calls.completed(zov::version_t(0, 2, 7300)); });
+    press(prompt.primary_button());
     EXPECT_EQ(owner->current_state(), APP_STATE::LAUNCH);
 }
 
@@ -460,9 +505,7 @@
         // The real procedure confirms the cancel in its own time, so the return to launch is
         // waited for instead of being checked at once.
         ASSERT_TRUE(view_rig::wait_until([&] { return owner->current_state() == APP_STATE::LAUNCH; }));
-        rig.reset();
-        rig = std::make_unique<view_rig>();
-        rig->set_context_property(QStringLiteral("back_end_singleton"), owner.get());
+        renew_rig();
     }
 }
 
